The items in the pane popups talk about "Selected File", "This Directory" or "Paste Name", but the popup never says which file, directory or copied name is meant. This matters most for commands that mark files for deletion or overwrite a name. Hovering such an item should show a tool tip with the full path of the file or directory it acts on, or the copied name for the paste commands. Items inside the shared Open submenu should show the selected file. Unusual characters in names must appear literally. The clone list's "Set All Files" items need no tip. Item texts, enabling and what each item does stay the same.

The popups are built once from the resource tables, and their texts are fixed. When one is about to show, `EnableItems` works out a `PopupState` for the popup's pane and sets each action's enabled flag from it. That is the only thing that follows the selection. An item called "Only Delete Selected File" therefore looks the same whichever row is selected, and the user has to look back at the list to know what it will affect.

The paste commands are the weakest case. The program remembers a copied row per list, and `PopupState` carries those rows so that an item can be greyed, but the popup does not give the name that belongs to the row. "Paste Name" can thus be enabled while the user has to recall which name was copied.

A tool tip suits this best. The item texts come from the resource tables, carry access keys and shortcut texts, and other code may compare them, so I do not want to put paths into them. A long path would also make the whole popup wide. A tip leaves the texts alone and appears only when the user pauses on an item.

I also consider the status bar, since the frame has one and already reports failed starts there. However, it sits away from the pointer, and hover messages would share the place with the failure message of an Open With program. They would also need clearing when the popup hides. The tip needs no such bookkeeping.

`QMenu` does not show the tips of its actions by default, so `setToolTipsVisible(true)` is needed on each popup and separately on `open_`, which is a menu of its own. With that on, `QMenu` shows a tip only for an action whose tool tip was set explicitly. An item that gets an empty string simply shows none, which is what I want for items without a target.

The right moment to fill the tips is `EnableItems`, because it runs on `aboutToShow` for every popup, whether the popup comes from a pane or from the menu bar. A right click selects its row before the popup opens, so the selection is already the one the command will use. Filling the tips when the popups are built would freeze them at a time when there is probably no result at all.

Which target an item has depends on its command, and the ids already separate the cases. "Only Delete Files in This Directory" appears in the file list's popup, yet it acts on the directory, so the pane alone is not enough to decide. I group the ids into three small arrays: those that act on the selected file, those that act on the selected directory and those that use the copied name. An id in none of them gets no tip. The clone list's "Set All Files" commands belong there, because they act on a whole group of files that no single path names.

The copied name depends on the pane as well as on the id, since `cmd::PasteName` is in both the clone list's popups and the one list's popup. I take the list of the popup's pane and ask `copiedNames()` for that list's row. A row below 0 means nothing was copied, and then the tip stays empty. Otherwise the tip is the current name in that row's record.

The selected file needs the same lookup that `SelectedFile` does today: from a pane to its list, to the selected row, to the record. The only difference is that `SelectedFile` starts from the focused pane, while the tip must start from the popup's pane, just as the enabling does. I move the lookup into a function that takes the pane, and let `SelectedFile` call it with `frame_.FocusedPane()`. Its answers stay the same: null for a pane without a list, null without a selected row, and the record otherwise.

The Open submenu needs one extra step. It is a single `QMenu` shared by the popups that show it, and its actions are not among the popup's own `actions()`; only its menu action is, recognised by `res::kOpenSubmenu`. When the loop reaches that item I set the file's tip on every action of `open_`. The Open item itself gets no tip, because hovering it opens the submenu and a tip would only lie in the way. A submenu that was filled again after an options change gets its tips the next time a popup holding it opens.

File names can contain anything, and Qt guesses whether a tool tip is rich text. A file called `<b>x</b>.txt` could lose its tags and read as a bold `x.txt`, which is exactly wrong for a tip meant to identify a file. I therefore escape the text with `toHtmlEscaped` and wrap it in one paragraph with `white-space:pre`. The format is then always the same, repeated spaces in a name survive, and a path is not broken at a space.

Take the file list with `/data/photos/a&b.jpg` selected. Today, hovering "Only Delete Selected File" shows nothing, since no tip is set and the menu does not display tips. With the change the action's tool tip is `<p style='white-space:pre'>/data/photos/a&amp;b.jpg</p>`, which the user reads as the plain path. In the same popup, "Only Delete Files in This Directory" gives `/data/photos`.

For the clone list, suppose row 2 holds `holiday.jpg` and its name was copied, while row 0 is selected. "Rename" then shows the full path of the file in row 0, and both paste items show `holiday.jpg`. If nothing was copied, the row is -1, the paste items have no tip, and their enabling is worked out as before.

The enabling rule itself must not move. `PopupItemEnabled` still decides first, and a command without its code is still greyed through `frame_.commands().Enabled(item)`, with the Open item exempt from that second check. Tips are set on greyed items too, which is harmless and even useful, because they say what the command would be about.

A test can open a popup, read `toolTip()` from its actions and compare it with the escaped path, then select another row, open it again and expect the new path. It should also cover a name with `<` and `&` in it, a paste item with a copied row and the actions of `openSubmenu()`. For items without a target it should remember that `QAction::toolTip()` falls back to the item's text when none is set, so the expectation there is that no path appears.

@@ -3,7 +3,8 @@
  * four panes' views for context-menu events. On such an event it gathers the pane's row state,
  * lets ChoosePopup pick the popup, any row to select first and where to place it, then shows the
  * popup without blocking. Each popup's items are enabled from StateOf when it is about to show,
- * and the Open commands all go through OpenSelectedFile. BuildPopups must run before
+ * and get tool tips that name the file, directory or copied name they act on. The Open commands
+ * all go through OpenSelectedFile. BuildPopups must run before
  * RebuildOpenSubmenu, since it creates the submenu that the latter fills.
  */
 #include "gui/mainwnd/CContextMenus.h"
@@ -73,6 +74,61 @@
     return {item, text};
 }
 
+// The popup items whose tool tip names what they act on, by what that is. The clone list's "Set
+// All Files" commands are in none: they act on a whole group, which no single path names.
+constexpr int kFileItems[] = {
+    res::kOpenSubmenu,     cmd::FileOnlyPreserve,   cmd::FileOnlyDelete,  cmd::FileRestoreName,
+    cmd::CloneOnlyPreserve, cmd::CloneOnlyDelete,   cmd::CloneRestoreName, cmd::Rename,
+    cmd::CopyName,         cmd::OneListRestoreName, cmd::OneListExplorer};
+constexpr int kDirectoryItems[] = {
+    cmd::OnlyPreserveDirectory, cmd::OnlyDeleteDirectory,   cmd::DirSetAllPreserved,
+    cmd::DirSetAllDeleted,      cmd::DirSetAllUnsettled,    cmd::DirRename,
+    cmd::DirRestoreNames,       cmd::DirExplorer,           cmd::DirStatistics,
+    cmd::FileSetAllPreserved,   cmd::FileSetAllDeleted,     cmd::FileSetAllUnsettled,
+    cmd::FileRenameInDirectory, cmd::FileRestoreNamesInDirectory};
+constexpr int kCopiedNameItems[] = {cmd::PasteName, cmd::ClonePasteNameGroup};
+
+// The selected file of the list a pane shows; null for a pane without a list and for a list
+// without a selected row.
+const FileRecord* SelectedFileIn(const CResultPanes& panes, FramePane pane) {
+    const std::optional<ListKind> kind = ListOfPane(pane);
+    if (!kind)
+        return nullptr;
+    const std::optional<int> row = panes.SelectedRow(*kind);
+    return row ? panes.listModel(*kind)->FileAt(*row) : nullptr;
+}
+
+// The path or name an item of a popup about `pane` acts on; empty when there is none.
+QString TargetText(const CResultPanes& panes, FramePane pane, int item) {
+    const auto isIn = [item](const auto& items) {
+        return std::find(std::begin(items), std::end(items), item) != std::end(items);
+    };
+    if (isIn(kFileItems)) {
+        const FileRecord* file = SelectedFileIn(panes, pane);
+        return file ? DisplayText(FilePath(*file)) : QString();
+    }
+    if (isIn(kDirectoryItems)) {
+        const ResultDir* dir = panes.SelectedDirectory();
+        return dir && dir->name ? DisplayText(DirectoryPath(dir->name)) : QString();
+    }
+    if (isIn(kCopiedNameItems)) {
+        // Each list remembers its own copied row, -1 when there is none.
+        const std::optional<ListKind> kind = ListOfPane(pane);
+        const int row = kind ? panes.copiedNames().row(*kind) : -1;
+        const FileRecord* file = row >= 0 ? panes.listModel(*kind)->FileAt(row) : nullptr;
+        return file ? DisplayText(file->name) : QString();
+    }
+    return {};
+}
+
+// A tool tip that shows `text` literally. Qt guesses whether a tip is rich text, so a file name
+// with tags in it would be drawn as markup; escaped rich text leaves nothing to guess.
+QString LiteralToolTip(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 } // namespace
 
 // The filter is installed on both the view and its viewport: mouse context events arrive at the
@@ -95,6 +151,7 @@
     // Parented to the frame, as are all the popups, so the frame owns and deletes them.
     open_ = new QMenu(Utf8Text(res::kOpenSubmenuTitle), &frame_);
     open_->setObjectName(QStringLiteral("openSubmenu"));
+    open_->setToolTipsVisible(true);
     // The five popups that show it share its item; each enables it as it
     // opens.
     open_->menuAction()->setData(res::kOpenSubmenu);
@@ -103,6 +160,8 @@
         auto* menu = new QMenu(Utf8Text(table.title), &frame_);
         // The object name is the title without its '&' mnemonic markers.
         menu->setObjectName(Utf8Text(table.title).remove(u'&'));
+        // A menu shows its actions' tool tips only when told to.
+        menu->setToolTipsVisible(true);
         for (const res::PopupItem& item : table.items) {
             if (item.id == res::kSeparator) {
                 menu->addSeparator();
@@ -119,8 +178,8 @@
                 });
             }
         }
-        // The enabling is worked out each time the popup opens, so it follows the current
-        // selection and clipboard rows.
+        // The enabling and the tool tips are worked out each time the popup opens, so they follow
+        // the current selection and clipboard rows.
         connect(menu, &QMenu::aboutToShow, this, [this, popup] { EnableItems(popup); });
         popups_[Slot(popup)] = menu;
     }
@@ -149,7 +208,8 @@
 }
 
 void CContextMenus::EnableItems(ContextPopup popup) {
-    const PopupState state = StateOf(PopupPane(popup));
+    const FramePane pane = PopupPane(popup);
+    const PopupState state = StateOf(pane);
     for (QAction* a : Popup(popup)->actions()) {
         if (a->isSeparator())
             continue;
@@ -157,9 +217,17 @@
         // through the data set on its menu action.
         const int item = a->data().toInt();
         bool on = PopupItemEnabled(popup, item, state);
-        // A command without its code yet stays greyed here as everywhere.
-        if (item != res::kOpenSubmenu)
+        const QString tip = LiteralToolTip(TargetText(panes_, pane, item));
+        if (item == res::kOpenSubmenu) {
+            // The tip goes to the submenu's items: hovering "Open" itself opens the submenu, and
+            // a tip there would only cover it.
+            for (QAction* openItem : open_->actions())
+                openItem->setToolTip(tip);
+        } else {
+            // A command without its code yet stays greyed here as everywhere.
             on = on && frame_.commands().Enabled(item);
+            a->setToolTip(tip);
+        }
         a->setEnabled(on);
     }
 }
@@ -304,11 +372,7 @@
 
 const FileRecord* CContextMenus::SelectedFile() const {
     // Uses the focused pane, so the folder tree and any other non-list pane yield no file.
-    const std::optional<ListKind> kind = ListOfPane(frame_.FocusedPane());
-    if (!kind)
-        return nullptr;
-    const std::optional<int> row = panes_.SelectedRow(*kind);
-    return row ? panes_.listModel(*kind)->FileAt(*row) : nullptr;
+    return SelectedFileIn(panes_, frame_.FocusedPane());
 }
 
 void CContextMenus::OpenSelectedFile(int id) {
